The similar-groups list can apply a catalogue change group by group, but it gives up when an image goes from one listed group to another, or is taken out of its group without a resolved group being recorded on it. It gives up again when a deleted group's images have gone straight to another listed group. In these cases only a full rebuild brings the list up to date, although only a few groups changed. Such changes should be applied in place whenever the groups concerned are known to the last full sort, with the same groups and totals a rebuild would give. Changes that cannot be applied safely must still be refused.

I start with how `updateImages` finds the groups it has to make again. For each image in `listed` it touches the image's present group, and then it looks for the holder, meaning the listed group whose record still contains the image. It tries exactly two identifiers for that: the `groupID` of the present group and the image's `resolvedGroupID`. If neither of those records contains the image, the function returns false, and the list has to be rebuilt.

Those two identifiers cover an image whose group stayed the same and an image whose group was resolved or deleted. They do not cover an image that simply changes groups. Its present group is the destination, whose record does not contain the image yet, and `resolvedGroupID` is null because no decision ended the old group. The old group is in the list, but nothing on the image names it any more. An image whose `group` was cleared without a `resolvedGroupID` fails in the same way.

`updateGroups` has the matching gap, and its comment says so: images that went to another group at once leave the count short. It takes out the record of each deleted group and puts in the inserted ones, but it does not look at where the images of a deleted group are now. The destination keeps its old record, and the final `countAgrees` call refuses the result.

A small example shows the first case. Say group A lists a1, a2 and a3, group B lists b1 and b2, and a3 moves to B, so the catalogue's list still holds 5 images. Under the present lines, `updateImages` with `listed` = [a3] touches B, finds that B's record does not contain a3, gets nothing for the null `resolvedGroupID`, and returns false before it places anything. Under the new lines the holder turns out to be A, so both groups are made again: A with a1 and a2, B with b1, b2 and a3. The total is 2 + 3 = 5, which agrees with the catalogue, and the update stands.

The second case is a merge. Group A lists a1 and a2, group B lists b1 and b2, both images of A go to B, and A is deleted. If `updateGroups` gets A as deleted and nothing as inserted, the present lines take A out and are left with 2 images against the catalogue's 4, so the answer is false. With the new lines, the images in A's listed record lead to B, B is made again with 4 images, and the count agrees.

For the first gap I need a way from an image to the record that holds it. Scanning every listed group for each such image would work, but its cost grows with the number of moved images times the size of the list. Instead, `holdersOfImages` builds one hash from image to list index, and `updateImages` builds it only when the two identifiers fail for the first time. An ordinary change whose images are found by identifier therefore pays nothing for it. The indexes in the hash stay valid while they are used, because `updateImages` places no record until its loop over `listed` is finished.

Keeping such a hash permanently beside the list would be the other choice. It would need a new member, and every removal or insertion of a group would shift the indexes behind it, so it would have to be maintained on each placement. That is too much upkeep for something only moved images need.

For the second gap, the information is already in the old records. `addGroupsOfMovedImages` goes through the touched groups, reads the images each one still lists, and adds the group each image belongs to now. Groups added on the way are visited as well, because their own images may have gone further: if a1 goes from A to B while b1 goes from B to C, touching A leads to B and then to C. The loop ends because each `groupID` is entered only once. I run it in both update functions, so a move is followed even when only one image of a group is reported.

One detail needs care when `updateGroups` collects its groups first instead of placing them at once. A restored group can carry the same `groupID` as a deleted one, which is what `resolvedGroupID` on the images exists for. Today the deleted group is taken out and the inserted one is placed afterwards, so the inserted one wins. If the first entry for a `groupID` always won, the deleted group would now hide its successor. `TouchedGroups::add` therefore lets a living record replace an entry that has none, while an entry that already has a living record keeps it, as the first touch does today.

The refusals stay in place. A deleted image in either list still returns false. A listed image that no record holds still returns false, now after the hash has been consulted. An inserted group that `m_sortOrder` does not contain still returns false, and so does any group that `place` refuses. `countAgrees` remains the last check in both functions. That matters because `addGroupsOfMovedImages` follows images out of touched groups but does not search for the source of images that arrive in one; if an unreported source keeps an image it has lost, that image is counted twice and the total normally exceeds the catalogue's.

There is one small difference on the way to a refusal. `updateGroups` now returns false for an unknown inserted group before any record has been taken out, whereas today the deleted groups are already gone by then. A list that answered false has to be rebuilt in either case, so this does no harm. The order flag is still set after placing, under the same conditions as now.

The callers need no change, since the signatures stay and the mode controller only acts on the answer. What they notice is that these updates now answer true where they answered false. Whether the catalogue reports an image that changes groups without changing its position in the sorted list is something I still have to check in the change information. If it does not report it, `updateImages` has nothing to start from, exactly as today.

The tests should compare an updated list with a second one that has the same full-sort order and is rebuilt after the change. For the move from A to B, I would check the images of both groups, `numberOfImages` and `sizeOfImages`, and that the answer is true. A variant in which a3 is the only image of A should end with A no longer listed. An image taken out of its group with a null `resolvedGroupID` belongs there too, with a count reduced by 1.

For `updateGroups`, I would pin down the merge of A into B, the chain from A through B to C, and a deleted and an inserted group with the same `groupID`, where the inserted one must stay listed. The refusals need a case each as well: an image that no listed group holds, and images of a deleted group that went to a group the last full sort did not know. Both must still answer false.

@@ -3,7 +3,7 @@
 #include "KTImageGroupMO.h"
 #include "KTImageMO.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +11,61 @@
 namespace {
 
 const QString kSizeKey = QStringLiteral("size");
+
+/// The groups an update makes again, each groupID once, in the order they were added.
+struct TouchedGroups
+{
+    struct Entry
+    {
+        QString groupID;
+        /// The living record of that groupID; null when there is none (the group leaves the list).
+        KTImageGroupMO *group = nullptr;
+    };
+    QList<Entry> entries;
+    QHash<QString, qsizetype> indexes;
+
+    /// A living record replaces none: a restored group may carry the groupID of a deleted one.
+    void add(const QString &groupID, KTImageGroupMO *group)
+    {
+        KTImageGroupMO *living = group && !group->isDeleted() ? group : nullptr;
+        const auto found = indexes.constFind(groupID);
+        if (found == indexes.constEnd()) {
+            indexes.insert(groupID, entries.size());
+            entries.append(Entry{groupID, living});
+        } else if (!entries.at(*found).group) {
+            entries[*found].group = living;
+        }
+    }
+};
+
+/// The index of the listed group that holds each image; good until a group is placed.
+QHash<KTImageMO *, qsizetype> holdersOfImages(const KTSimilarGroupList &list)
+{
+    QHash<KTImageMO *, qsizetype> holders;
+    holders.reserve(qsizetype(list.numberOfImages()));
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QList<KTImageMO *> images = list.imagesOf(index);
+        for (KTImageMO *image : images)
+            holders.insert(image, index);
+    }
+    return holders;
+}
+
+/// Adds the groups that images still listed in the touched groups belong to now. The groups added
+/// on the way are looked at too: their own images may have gone on to others.
+void addGroupsOfMovedImages(const KTSimilarGroupList &list, TouchedGroups &touched)
+{
+    for (qsizetype i = 0; i < touched.entries.size(); ++i) {
+        const std::optional<qsizetype> index = list.indexOf(touched.entries.at(i).groupID);
+        if (!index)
+            continue;
+        const QList<KTImageMO *> images = list.imagesOf(*index);
+        for (KTImageMO *image : images) {
+            if (KTImageGroupMO *group = image->group())
+                touched.add(group->groupID(), group);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,26 +160,21 @@
         return false;
     // The groups to make again, each once: the images' groups now, and the listed groups that
     // held them (a group just resolved or deleted is named by its images' resolvedGroupID).
-    QList<std::pair<QString, KTImageGroupMO *>> touched;
-    QSet<QString> seen;
-    const auto touch = [&](const QString &groupID, KTImageGroupMO *group) {
-        if (!seen.contains(groupID)) {
-            seen.insert(groupID);
-            touched.append({groupID, group});
-        }
-    };
+    TouchedGroups touched;
+    // Made for the first image that neither identifier leads to its listed group.
+    std::optional<QHash<KTImageMO *, qsizetype>> holders;
     for (KTImageMO *image : joined) {
         if (image->isDeleted())
             return false;
         if (KTImageGroupMO *group = image->group())
-            touch(group->groupID(), group);
+            touched.add(group->groupID(), group);
     }
     for (KTImageMO *image : listed) {
         if (image->isDeleted())
             return false;
         KTImageGroupMO *group = image->group();
         if (group)
-            touch(group->groupID(), group);
+            touched.add(group->groupID(), group);
         std::optional<qsizetype> holder;
         for (const QString &groupID : {group ? group->groupID() : QString(), image->resolvedGroupID()}) {
             const std::optional<qsizetype> index = indexOf(groupID);
@@ -133,14 +183,21 @@
                 break;
             }
         }
-        if (!holder)
-            return false;
+        if (!holder) {
+            // The image went to another group, or out of its group, without a decision.
+            if (!holders)
+                holders = holdersOfImages(*this);
+            const auto found = holders->constFind(image);
+            if (found == holders->constEnd())
+                return false;
+            holder = *found;
+        }
         const KTSimilarGroupRecord &record = m_groups.at(*holder);
-        touch(record.groupID, record.group.get());
-    }
-    for (const auto &[groupID, group] : std::as_const(touched)) {
-        if (!place(groupID,
-                   group && !group->isDeleted() ? recordOf(group, list.descriptors) : KTSimilarGroupRecord()))
+        touched.add(record.groupID, record.group.get());
+    }
+    addGroupsOfMovedImages(*this, touched);
+    for (const auto &[groupID, group] : std::as_const(touched.entries)) {
+        if (!place(groupID, group ? recordOf(group, list.descriptors) : KTSimilarGroupRecord()))
             return false;
     }
     m_orderOutOfDate = true;
@@ -153,17 +210,21 @@
     if (!m_sortOrder)
         return false;
     // A deleted group's images left the list with their link to it, and the list's update took
-    // its record out; images that went to another group at once leave the count short.
-    for (KTImageGroupMO *group : deleted) {
-        if (!place(group->groupID(), KTSimilarGroupRecord()))
-            return false;
-    }
+    // its record out; images that went to another group at once have that group made again.
+    TouchedGroups touched;
+    for (KTImageGroupMO *group : deleted)
+        touched.add(group->groupID(), nullptr);
     for (KTImageGroupMO *group : inserted) {
         // A group the last full sort did not know, listed or not, has the list sorted afresh.
         const QString groupID = group->groupID();
         if (!m_sortOrder->contains(groupID))
             return false;
-        if (!group->isDeleted() && !place(groupID, recordOf(group, list.descriptors)))
+        if (!group->isDeleted())
+            touched.add(groupID, group);
+    }
+    addGroupsOfMovedImages(*this, touched);
+    for (const auto &[groupID, group] : std::as_const(touched.entries)) {
+        if (!place(groupID, group ? recordOf(group, list.descriptors) : KTSimilarGroupRecord()))
             return false;
     }
     if (!inserted.isEmpty() || !deleted.isEmpty())
